The test that reads the JPEG 2000 file through the lookup asks for the frames only from first to last. A lookup whose answer depended on the previous read could pass it and still misplace frames when a user scrubs or plays backwards. The test should also read frames backwards and in jumps on the same lookup.

The read loop runs `i` from 0 up to `packets.size()` and makes one `getMediaOffset` request per frame on a single `lookup`. Every request after the first therefore comes directly after the request for the frame before it. That is the easiest pattern for a lookup that carries anything over between calls, and it is the only pattern the loop exercises. The clip interface allows a lookup to keep the answers it gave, so a stale or wrongly matched answer is a real possibility. Reading in file order never asks for the same frame twice, never steps back and never jumps.

I put the sequence of frame numbers in a small helper, `readOrder`, and let the existing loop walk it. The alternative is a second and a third loop with the same body, but that duplicates the request and its checks. A fresh lookup per direction would defeat the purpose, because the point is that one lookup answers all the reads. The loop body still works on `i`, so the comparison with the packet further down should need no change, and the forward pass stays first.

For 25 packets, the present loop makes 25 reads: 0, 1, 2 up to 24. With the helper there are 74. The forward pass is the same, then come 24, 23 down to 0, then 0, 12, 1, 13 and so on up to 11, 23. The backward pass starts on the frame that the forward pass ended on, and the jumping pass starts on frame 0, which the backward pass has just read. An immediate repeat is therefore covered twice. The jumps go 12 frames ahead and 11 back in turn. With an odd count the last frame is left out of the jumps, but the other two passes read it.

A frame number alone no longer identifies a failure, since most frames are read three times. The trace therefore gives both the position in the sequence and the frame, for example read 25, frame 24 for the first backward read. Each read still gets its own `MediaSampleDesc` and `OpResult`, so nothing can leak from one read to the next through the test itself. I expect the extra reads to pass, because where a frame lies in the file does not depend on what was asked before.

@@ -167,6 +167,20 @@
   std::vector<unsigned> v;
   for (auto const& r : runs) v.insert(v.end(), r.first, r.second);
   return v;
+}
+
+// The frame numbers for reading n frames on one lookup: first to last, last
+// to first, then in turn from the two halves, so that reads also step back,
+// repeat and jump.
+std::vector<size_t> readOrder(size_t n) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) order.push_back(i);
+  for (size_t i = n; i > 0; --i) order.push_back(i - 1);
+  for (size_t i = 0; i < n / 2; ++i) {
+    order.push_back(i);
+    order.push_back(i + n / 2);
+  }
+  return order;
 }
 
 M::PictureComponent comp(unsigned x, unsigned y) { return M::PictureComponent(8, x, y); }
@@ -449,8 +463,12 @@
   OpResult const init = lookup.init();
   ASSERT_TRUE(init);
   ASSERT_TRUE(lookup.assemblyDone());
-  for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
+  // One lookup answers all the reads: an answer that depends on the read
+  // before it shows.
+  std::vector<size_t> const order = readOrder(packets.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    size_t const i = order[k];
+    SCOPED_TRACE(testing::Message() << "read " << k << ", frame " << i);
     MediaSampleDesc sample;
     OpResult res;
     ASSERT_TRUE(lookup.getMediaOffset(MediaPlayReq(static_cast<long long>(i), 1, MediaAgent(), false), sample, res));
